The module loader tests say little about whether a module file is really mapped in the process. The second module and the final reload are checked only for being gone afterwards. A failed load is checked through the loader's own state, not the process. No case loads a path that is already held or lets two loaders hold the same module. Please cover these: a module should stay mapped as long as some loader holds it and be released after that, and a loader should work again after a failed load. Otherwise a leaked or lost reference could go unnoticed.

The need is in what the present assertions can prove. In the load and reload cycle, the code loads `second`, checks that `first` is no longer mapped, unloads, and then expects `test::IsModuleLoaded(second)` to be false. Nothing there establishes that the helper ever returns true for `second`. The end of the cycle has the same gap: `first` is loaded once more, the loader goes out of scope, and the "destruction unloads" check only looks for absence. A negative check is worth much more when the matching positive check comes right before it.

The failure loop has a related weakness. After a failed `Load` it compares `loader.IsLoaded()` with `c.path == nullptr`, and `IsLoaded()` only reports whether the loader's private handle is non-null. Take the case where the path is the missing file. Suppose `Load` cleared its handle without closing the module: `IsLoaded()` would be false, the expected value is false, and the present line would pass while the module stayed mapped. If I also compare `test::IsModuleLoaded(loadable)` with the same condition, that mistake gives true against an expected false, and the case fails.

Two situations are absent altogether: reloading the path that is already held, and two loaders holding one file. Both depend on the platform counting references to a module, which dlopen and LoadLibrary do. The second situation matters in practice, because the test support for fake plug-ins pins a module through a loader of its own while the code under test loads and unloads the same file. If one loader's unload took the module away from the other, that arrangement would break.

I put these two situations into one new test, because they follow from one rule: the module is mapped exactly while some loader holds it. With one path the reference count is easy to trace. The first loader takes it to 1 and the second to 2. Unloading the first brings it back to 1, so the file must still be mapped and the second loader must still resolve `HXT_CREATE_PLUGIN`. The first loader then loads again, for 2, and destroying the second leaves 1, so the file must be mapped still.

The same test then reloads the held path through the remaining loader. The header says that `Load` unloads the module held before, so the count should still be 1 afterwards, whichever order the close and the open happen in. One `Unload` then takes it to 0 and the file must be gone. If `Load` forgot to close the old handle when the path is the same, the count would be 2, `Unload` would leave 1, and the last check would fail. The existing cycle does not catch this, since it moves from one path to a different one and unloads before it returns to `first`.

For the failure cases I extend the loop rather than write a separate test, because each iteration already has the loader in the state I want to examine. After the existing checks it loads `loadable` again, expects it to be mapped, unloads it and expects it to be gone. For the null path this is also a reload of a module still held, and for the two real paths it starts from an empty loader. These steps have to come after the comparison of captured messages and the check on the first record, so that they cannot disturb either.

I considered going further and calling the resolved export to show that the surviving mapping is usable. That would tie the test to how a particular fake module behaves, which is not the loader's concern. A successful lookup with a non-null address is enough here. I also avoid comparing addresses between loads, because the system may map a module at the same place or at another one.

The comment at the top describes the tests one by one, so it has to mention the shared module and the second load after a failure. The new test ends with the same empty error log check as the existing cycle, since nothing in it is a failure. What these cases should pin down is the pairing: mapped while held, and unmapped after the last release.

@@ -1,8 +1,10 @@
 /*
  * Exercises CModuleLoader against fake plugin modules installed into a private test root, with
  * every log line captured. One test walks the cycle of load, symbol lookup, reload, unload and
- * destruction. Another feeds Load a null name, a missing file and a plain text file while a valid
- * module is already held. The last covers GetFuncAddress with nothing loaded, with a null name and
+ * destruction. Another lets two loaders hold one module and reloads a path that is already held.
+ * A third feeds Load a null name, a missing file and a plain text file while a valid module is
+ * already held, then loads the valid module again with the same loader. The last covers
+ * GetFuncAddress with nothing loaded, with a null name and
  * with an absent export. Expected error texts are built from the platform's own error codes, so
  * the same cases run on Windows and POSIX.
  */
@@ -59,14 +61,41 @@
     EXPECT_NE(create, nullptr);
 
     ASSERT_TRUE(loader.Load(second.c_str()));
+    EXPECT_TRUE(test::IsModuleLoaded(second));
     EXPECT_FALSE(test::IsModuleLoaded(first)) << "a reload gives up the module held before";
     EXPECT_TRUE(loader.Unload());
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_FALSE(test::IsModuleLoaded(second));
     EXPECT_TRUE(loader.Unload()) << "nothing loaded is not a failure";
     ASSERT_TRUE(loader.Load(first.c_str()));
+    EXPECT_TRUE(test::IsModuleLoaded(first));
   }
   EXPECT_FALSE(test::IsModuleLoaded(first)) << "destruction unloads";
+  EXPECT_TRUE(log_.Messages(LOG_LEVEL_ERROR).empty()) << log_.Dump();
+}
+
+TEST_F(ModuleLoaderTest, AModuleStaysMappedWhileSomeLoaderHoldsIt) {
+  const std::string path = Install(HXT_FAKE_PLUGIN_VELMORA);
+  CModuleLoader keeper;
+  ASSERT_TRUE(keeper.Load(path.c_str()));
+  {
+    CModuleLoader other;
+    ASSERT_TRUE(other.Load(path.c_str()));
+    EXPECT_TRUE(keeper.Unload());
+    EXPECT_FALSE(keeper.IsLoaded());
+    EXPECT_TRUE(test::IsModuleLoaded(path)) << "the other loader still holds it";
+    CreatePluginFn create = nullptr;
+    EXPECT_TRUE(other.GetFuncAddress(create, HXT_CREATE_PLUGIN));
+    EXPECT_NE(create, nullptr);
+    ASSERT_TRUE(keeper.Load(path.c_str()));
+  }
+  EXPECT_TRUE(test::IsModuleLoaded(path)) << "destruction gives up only the loader's own hold";
+
+  // Reloading the held path must not add a reference that a single Unload leaves behind.
+  ASSERT_TRUE(keeper.Load(path.c_str()));
+  EXPECT_TRUE(test::IsModuleLoaded(path));
+  EXPECT_TRUE(keeper.Unload());
+  EXPECT_FALSE(test::IsModuleLoaded(path));
   EXPECT_TRUE(log_.Messages(LOG_LEVEL_ERROR).empty()) << log_.Dump();
 }
 
@@ -100,6 +129,13 @@
     EXPECT_NE(log_.Records().front().text.find("Function: CModuleLoader::Load"), std::string::npos);
     // Only a real attempt gives up the module held before.
     EXPECT_EQ(loader.IsLoaded(), c.path == nullptr);
+    EXPECT_EQ(test::IsModuleLoaded(loadable), c.path == nullptr);
+
+    // The loader works again after the failure, and one Unload releases the module.
+    EXPECT_TRUE(loader.Load(loadable.c_str()));
+    EXPECT_TRUE(test::IsModuleLoaded(loadable));
+    EXPECT_TRUE(loader.Unload());
+    EXPECT_FALSE(test::IsModuleLoaded(loadable));
   }
 }
 
